LookUpHost gives up on a host name as soon as the resolver fails, even when the resolver says that the failure is only temporary, as it may while a name server is busy or the network is still coming up. A probe started at such a moment is told that its host does not exist. On Windows and POSIX alike, a temporary failure should be asked again a small, fixed number of times, with a short pause before each new try. Any other failure should still be reported at once. A lookup that keeps failing temporarily may therefore take longer to return false.

LookUpHost asks the resolver exactly once on both platforms. The Windows version calls gethostbyname and returns false if the result is a null pointer. The POSIX version calls getaddrinfo and returns false for any result other than 0. Neither looks at the reason for the failure, although both interfaces give one: getaddrinfo returns EAI_AGAIN for a temporary failure in name resolution, and after a failed gethostbyname, WSAGetLastError gives WSATRY_AGAIN. These codes mean that the same question may succeed a little later, which is quite different from a name that does not exist.

The function returns only a bool, so the distinction is lost at this point and a caller cannot make up for it. RawSocket.cpp first tries ParseAddress and turns to LookUpHost only when the text is not a dotted address, so a false from here is the last word on that host name. The retry therefore belongs inside LookUpHost, where the error code is still at hand. Passing the code outwards would mean changing the declared interface, and every caller would then need to know the error numbers of two platforms.

I want one retry policy for both platforms, so the number of tries and the pause should stand in one place. A small function template in the unnamed namespace can take two callables: one that asks the resolver and one that says whether the answer is a temporary failure. It returns the last answer, whatever its type, which suits both the hostent pointer and the int of getaddrinfo. Writing a loop in each version would also work, but the two copies could drift apart in their limits.

I choose two retries with a pause of 250 ms before each. An immediate second question would often meet the same condition, while an unlimited loop could hang a program on a machine without a network. With these values, a lookup makes at most three calls and adds at most two pauses, nominally 500 ms in total. The calls themselves may be slow, because a resolver can run into its own time-out before it reports a temporary failure, and in that case the waiting time can roughly triple. That is the main cost of the change and the reason to keep the number of retries low.

Take a POSIX lookup in which the resolver first returns EAI_AGAIN and would return 0 a moment later. Today the first result is not 0, so LookUpHost returns false after one call. With the retry, the thread sleeps for 250 ms, the second call returns 0, and the function goes on to use the entries. If the first result is EAI_NONAME instead, there is one call and an immediate false, both today and afterwards. Three EAI_AGAIN results in a row still end in false, after the third call.

On Windows the order of the checks matters. WSAGetLastError says something useful only after a failure, so the predicate must first see that the pointer is null and only then compare the error with WSATRY_AGAIN. It must also run directly after gethostbyname, before the sleep or any other call can replace the error number. Winsock keeps one record for each thread, so a later call may overwrite an earlier record, but that does no harm because only the last answer is used. On POSIX, entries needs no release between tries, since a failed getaddrinfo hands over no list.

The pause needs the thread header, and the shared code needs chrono on both platforms, so chrono moves from the POSIX includes to the common ones. The signature stays the same, so callers compile as before. The differences they can notice are a lookup that succeeds after a temporary failure and a longer wait when the failure persists.

A test should pin down three sequences of answers: a temporary failure followed by success, a permanent failure that leads to a single call, and three temporary failures that end in false without a fourth call. This needs a resolver under the test's control, for example a replacement for getaddrinfo at link time, because a real name server cannot be relied on to fail on demand. A plain lookup of a numeric address such as 127.0.0.1 is a useful extra check that the ordinary path still succeeds.

@@ -9,8 +9,10 @@
 #include "probe/SocketPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #if defined(_WIN32)
 #ifndef _WINSOCK_DEPRECATED_NO_WARNINGS
@@ -26,7 +28,6 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -71,6 +72,24 @@
     return address;
 }
 
+/// How often a resolver that fails for the moment is asked again, and the pause before each new try.
+/// Both are small, since a resolver may have run into its own time-out before it answers.
+constexpr int kLookUpRetries = 2;
+constexpr std::chrono::milliseconds kLookUpPause{250};
+
+/// Calls `ask` and returns its answer. While `isTemporary` says that the answer is a failure that may
+/// pass, asks again, up to `kLookUpRetries` times; the last answer counts, whatever it is.
+template <typename Ask, typename IsTemporary>
+auto AskResolver(Ask ask, IsTemporary isTemporary) {
+    auto answer = ask();
+    // isTemporary runs straight after ask, so that it can still read the error number of that call.
+    for (int retry = 0; retry < kLookUpRetries && isTemporary(answer); ++retry) {
+        std::this_thread::sleep_for(kLookUpPause);
+        answer = ask();
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool ParseAddress(const std::string& text, std::array<std::uint8_t, 4>& ip) {
@@ -97,7 +116,10 @@
 }
 
 bool LookUpHost(const std::string& name, Address& address) {
-    const hostent* const found = ::gethostbyname(name.c_str());  // Winsock keeps one record for each thread
+    // Winsock keeps one record for each thread; a new try may overwrite it, and only the last is read.
+    const hostent* const found = AskResolver(
+        [&name] { return ::gethostbyname(name.c_str()); },
+        [](const hostent* answer) { return answer == nullptr && ::WSAGetLastError() == WSATRY_AGAIN; });
     if (found == nullptr || found->h_addr_list[0] == nullptr)
         return false;
     // A negative h_length copies nothing, and a longer one is cut to the four bytes of ip; the
@@ -173,7 +195,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;  // one entry for each address
     addrinfo* entries = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &entries) != 0)
+    // A failed call hands over no list, so nothing has to be freed between two tries.
+    const int error = AskResolver(
+        [&] { return ::getaddrinfo(name.c_str(), nullptr, &hints, &entries); },
+        [](int answer) { return answer == EAI_AGAIN; });
+    if (error != 0)
         return false;
     // Frees the list on every return below, the refusals included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(entries, &::freeaddrinfo);
